A compound undo step that changes the same record several times keeps every intermediate version of it, although undo and redo only need the version from before the step and the version from after it. Those extra versions use up the byte budget, so older steps are dropped sooner and a long step can become impossible to undo. Repeated in-place changes of one record should cost the finished step one version, and a step that is given up should release its storage. Undo and redo must restore the same records. Undoing a step reduced to one change may move the cursor to that record.

UndoHistory::add appends whatever the table reports to the step it is given, and while a compound step is open that step is always open_. Nothing there asks whether the step already holds a version of the same record. If a command replaces one record five times inside one compound step, the step ends up with five RecordChange entries for one bookmark.

Only the first of those entries is useful. Let the record go from v0 through v1, v2, v3 and v4 to v5. The step then holds v0 to v4. Undo walks backward, puts v4, v3, v2, v1 and v0 into the table in turn, and ends on v0. Redo walks forward and ends on v5. If the step held only v0, undo would put v0 in and receive v5 in exchange, and redo would do the opposite. The end states are equal, and the intermediate versions are never presented to the user.

The waste matters because bytes_ counts it. keepWithinBudget drops the oldest finished steps when the total passes budget_, and if the open step is still too large by itself, it is marked overflowed and the history restarts after it. Repeats can therefore cost the user older steps and even the ability to undo the current step.

The obvious rule is to keep the first change of a bookmark and drop any later one, but that is too broad. Suppose the order is A, B, C, and a step changes A, deletes B from row 1 and then deletes A. If A's deletion is folded into A's first change, undo inserts B at row 1 of an order that holds only C, and the result is A, C, B. Each row number is valid only when the later changes have already been taken back. So additions and deletions have to stay, and I only drop a later entry whose kind is Changed. Such a change leaves the record in existence, and the earlier entry is still exchanged at its own point in the sequence.

That rule also covers a record that is added and then edited within one step. The Added entry stays and the following Changed entries go, because undo removes the record anyway and receives its final version for redo. A record that is changed twice and then deleted keeps two entries: its first version and the Deleted one, which holds the version from just before the deletion.

The next question is when to merge. Checking each incoming change against the step would need an index of bookmarks stored beside the changes, and Step has no place for one. Scanning the changes on each call would make a long step quadratic. Merging only in closeStep would be cheap, but the repeats would still pile up while the step is open, and that is when the budget can give it up.

I therefore tie the merge to the vector's growth. When the incoming changes do not fit the capacity, makeRoom merges first. If what remains plus the incoming changes fits in half the capacity, the vector is reused; otherwise the capacity at least doubles. Either way, a full walk is paid for by a proportionate number of added changes, so the cost per change stays constant on average. mergeRepeats also returns early when the step contains no Changed entry, so a step made only of additions never builds the hash set.

With the five replacements above, and a first vector of capacity 1, the open step grows to capacity 2 and then to 4. It holds v0, v2, v3 and v4 just before it closes, and only v0 afterwards. A further hundred replacements of the same record would still fit in those four slots while the step is open, where the present code would hold a hundred and five versions.

A few large records can pass the budget before the vector grows, so keepWithinBudget also compacts the open step before giving it up. I keep the step only if it then takes at most half of budget_. Keeping it whenever it barely fits would let each following change trigger another full walk. Take a budget of 1200 bytes and one record whose versions take 300 bytes each. Today the fourth replacement brings the records alone to 1200 bytes, and the bookkeeping pushes the step over. With the new rule the step shrinks to one version and survives, provided its bookkeeping stays below 300 bytes.

The give-up path has a related flaw. Assigning an empty brace list to open_->changes selects the vector's initializer_list assignment, which empties the vector but does not have to release its buffer. Because bytes() counts capacity, the step may go on weighing as much as its buffer, even though it should keep only its overhead. Assigning a default-constructed vector goes through move assignment and hands the buffer back.

closeStep compacts the step while it is still in open_, then moves it to done_. The id is untouched, so stateId and canReach give the same answers for a kept step, and the window code that remembers a state id on saving is unaffected. The first entry of each record always remains, so merging cannot leave a step empty. Spare capacity goes back there too, because a finished step receives no more changes.

Compaction adds more places where a step's size changes, and one of them has an early return. The present pattern of subtracting bytes() before and adding it after is easy to get wrong there, so I use a small scope guard, Recount, for the open step's updates in add, keepWithinBudget, renameStep and closeStep. In move I leave the explicit pair alone, because there the step is a local that would be lost if the exchange threw, and a guard would then count bytes that no step holds. mergeRepeats reports the record bytes it dropped, so recordBytes is adjusted without summing the whole step again.

One effect is noticeable beyond memory. RecordTable::exchangeRecords sends the cursor to the record when there is a single change, and otherwise tries to keep it where it is. A compound step that edits one record several times now counts as a single change, so undo shows the record it restored. That matches how a lone edit behaves, and I consider it desirable. Older finished steps are still dropped before the open step is compacted for the budget, so repeats can still cost some history while a step runs, only much less than before.

Tests should replace one record several times inside an UndoStep, then check that undo restores the first version, redo restores the last, and byteSize after closing does not depend on the number of replacements when the versions are of equal size. A second case should mix edits and deletions of neighbouring records and compare the row order after undo, since that is what a wider merge would break. A third should use a small budget and check that a step of repeated replacements stays undoable, while one that deletes too many different records is still given up.

@@ -4,8 +4,10 @@
  * outermost closeStep. undo and redo move the newest step between the done_ and undone_ stacks
  * through exchangeRecords. Because that call swaps versions, a step afterwards holds what the
  * opposite move needs. bytes_ tracks the total of the steps' bytes(), and the oldest steps are
- * dropped when it passes the budget. Ids let a holder compare the present state with a remembered
- * one.
+ * dropped when it passes the budget. A compound step that changes a record in place again and again
+ * needs only the version from before the first of these changes; the later ones are merged away
+ * when the step's storage would grow, when it is about to be given up for its size, and when it
+ * closes. Ids let a holder compare the present state with a remembered one.
  */
 #include "lexicon/undo_history.h"
 
@@ -13,10 +15,87 @@
 #include "lexicon/step_name.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace lexorama::lexicon {
 
 namespace {
+
+// Keeps a total right while one of the items it counts changes size: the item's bytes() are taken
+// out for the life of the guard and counted anew at its end.
+template <typename Sized>
+class Recount {
+public:
+    Recount(std::size_t &total, const Sized &item) : total_(total), item_(item) { total_ -= item_.bytes(); }
+    ~Recount() { total_ += item_.bytes(); }
+    Recount(const Recount &) = delete;
+    Recount &operator=(const Recount &) = delete;
+
+private:
+    std::size_t &total_;
+    const Sized &item_;
+};
+
+std::size_t recordBytesOf(const std::vector<RecordChange> &changes)
+{
+    std::size_t bytes = 0;
+    for (const RecordChange &c : changes)
+        bytes += c.record.byteSize();
+    return bytes;
+}
+
+// Drops each in-place change of a record that has an earlier change in the same step: undo ends on
+// the earlier version anyway, and redo gets the last one from the table. Additions and deletions
+// always stay, since the rows kept in the changes around them count on their taking place in turn.
+// Returns the bytes of the records dropped.
+std::size_t mergeRepeats(std::vector<RecordChange> &changes)
+{
+    const auto inPlace = [](const RecordChange &c) { return c.kind == RecordChange::Kind::Changed; };
+    // A bulk load or a bulk deletion has nothing to merge and is spared the set.
+    if (std::none_of(changes.begin(), changes.end(), inPlace))
+        return 0;
+    std::unordered_set<Bookmark> seen;
+    seen.reserve(changes.size());
+    std::size_t released = 0;
+    auto kept = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const bool first = seen.insert(it->bookmark).second;
+        if (!first && inPlace(*it)) {
+            released += it->record.byteSize();
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
+    return released;
+}
+
+// Makes room for more changes. Repeats are merged only when the capacity is used up, and the
+// capacity is kept only if half of it is then free, so that each walk over the step is paid for by
+// many added changes. Returns the bytes of the records dropped.
+std::size_t makeRoom(std::vector<RecordChange> &changes, std::size_t more)
+{
+    const std::size_t capacity = changes.capacity();
+    if (changes.size() + more <= capacity)
+        return 0;
+    const std::size_t released = mergeRepeats(changes);
+    const std::size_t needed = changes.size() + more;
+    if (needed > capacity / 2)
+        changes.reserve(std::max(needed, capacity * 2));
+    return released;
+}
+
+// Merges repeats and gives back the spare capacity. Returns the bytes of the records dropped.
+std::size_t compact(std::vector<RecordChange> &changes)
+{
+    const std::size_t released = mergeRepeats(changes);
+    changes.shrink_to_fit();
+    return released;
+}
 
 // A step of its own: named after what the one operation did.
 std::string nameOf(const std::vector<RecordChange> &changes)
@@ -36,8 +115,9 @@
 
 std::size_t UndoHistory::Step::bytes() const
 {
-    // Capacities rather than sizes are counted, so reserved space weighs too; record sizes are
-    // kept in recordBytes because the records live inside the changes.
+    // Capacities rather than sizes are counted, so reserved space weighs too until the step is
+    // compacted; record sizes are kept in recordBytes because the changes hold their records in
+    // allocations of their own.
     return sizeof(Step) + name.capacity() + changes.capacity() * sizeof(RecordChange) + recordBytes;
 }
 
@@ -102,9 +182,7 @@
     // swapped-in versions differ in size.
     bytes_ -= step.bytes();
     table_.exchangeRecords(step.changes, backward);
-    step.recordBytes = 0;
-    for (const RecordChange &c : step.changes)
-        step.recordBytes += c.record.byteSize();
+    step.recordBytes = recordBytesOf(step.changes);
     bytes_ += step.bytes();
     to.push_back(std::move(step));
     notify();
@@ -169,15 +247,17 @@
     // An overflowed step ignores further changes and keeps only its own overhead.
     if (step.overflowed)
         return;
-    bytes_ -= step.bytes();
-    for (const RecordChange &c : changes)
-        step.recordBytes += c.record.byteSize();
-    if (step.changes.empty())
+    const Recount recount(bytes_, step);
+    if (step.changes.empty()) {
         step.changes = std::move(changes);
-    else
-        step.changes.insert(step.changes.end(), std::make_move_iterator(changes.begin()),
-                            std::make_move_iterator(changes.end()));
-    bytes_ += step.bytes();
+        step.recordBytes = recordBytesOf(step.changes);
+        return;
+    }
+    // Making room may merge versions away; the new changes are counted before they are moved from.
+    step.recordBytes -= makeRoom(step.changes, changes.size());
+    step.recordBytes += recordBytesOf(changes);
+    step.changes.insert(step.changes.end(), std::make_move_iterator(changes.begin()),
+                        std::make_move_iterator(changes.end()));
 }
 
 void UndoHistory::dropRedo()
@@ -188,7 +268,8 @@
 }
 
 // The oldest steps go first; when the newest alone is over the budget, nothing before or in it
-// can be undone, and the state after it is where the history starts.
+// can be undone, and the state after it is where the history starts. A step still open is compacted
+// before it is given up.
 void UndoHistory::keepWithinBudget()
 {
     if (bytes_ <= budget_)
@@ -202,15 +283,20 @@
         ++dropped;
     }
     done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    // The loop stops here only with done_ emptied, so the open step itself is over the budget: its
-    // changes are dropped and closeStep will restart the history after it.
-    if (bytes_ > budget_ && open_) {
-        bytes_ -= open_->bytes();
-        open_->overflowed = true;
-        open_->changes = {};
-        open_->recordBytes = 0;
-        bytes_ += open_->bytes();
-    }
+    if (bytes_ <= budget_ || !open_)
+        return;
+    // The loop stops here only with done_ emptied, so the open step itself is over the budget.
+    // Merging its repeats may save it, but only when that frees half of the budget: with less room
+    // the next few changes would each ask for another walk over the whole step.
+    const Recount recount(bytes_, *open_);
+    open_->recordBytes -= compact(open_->changes);
+    if (open_->bytes() <= budget_ / 2)
+        return;
+    // Its changes are dropped and closeStep will restart the history after it. A new vector is
+    // assigned because an empty brace list would leave the old capacity in place.
+    open_->overflowed = true;
+    open_->changes = std::vector<RecordChange>();
+    open_->recordBytes = 0;
 }
 
 bool UndoHistory::openStep(std::string name)
@@ -225,9 +311,8 @@
 void UndoHistory::renameStep(std::string name)
 {
     if (open_) {
-        bytes_ -= open_->bytes();
+        const Recount recount(bytes_, *open_);
         open_->name = std::move(name);
-        bytes_ += open_->bytes();
     } else {
         openName_ = std::move(name);
     }
@@ -237,6 +322,12 @@
 {
     if (--depth_ > 0 || !open_)
         return;
+    if (!open_->overflowed) {
+        // No more changes will come, so the step is kept at its smallest: no repeats and no spare
+        // capacity. The first change of each record stays, so the step cannot become empty.
+        const Recount recount(bytes_, *open_);
+        open_->recordBytes -= compact(open_->changes);
+    }
     Step step = std::move(*open_);
     open_.reset();
     if (step.overflowed)
